The About box tests judge the Secret menu by its menu action alone. They never look at the session's own record of it, which the finder goes by, so the two could disagree and every test would still pass. Several ordinary routes are also untried: leaving the About box by clicking OK, by Space on OK or by the close box, reaching the reward with Space on its button, and leaving the reward by Esc or Space. Please cover these routes, check the session on each, and check that the About box announces the find once per reward opening.

The weak point is what these tests accept as proof. `secretShown()` finds `mnuSecret`, takes its `menuAction()` and returns true when that action is both visible and enabled. That is what the user sees in the menu bar, but it is only half of the program's state. `Session` also keeps `secretMenuShown()`, and its description says that the finder lists the Secret menu's slots only while that flag is set.

Suppose `revealSecretMenu` showed the menu but left the flag false. `secretShown()` would return true, so `QVERIFY(s.secretShown())` after the reward would pass, while the finder would go on hiding the slots the user has just earned. The opposite slip is possible in `hideThenRevealAgain`: `mnuHideSecret` could take the menu away and leave the flag true, and `QVERIFY(!s.secretShown())` would still pass.

I could fold the flag into `secretShown()`, so that it returns true only when menu and session agree. That would weaken the negative checks, because `!secretShown()` would then also hold when the menu is hidden but the flag is still set. Two separate questions keep both directions strict, so `Started` gets `secretInSession()` beside `secretShown()`, and each test asks for the answer it expects from both. It needs nothing new from the form, since `Form1` already offers a const `session()`.

The second gap is the routes. `enterClosesTheAboutBox` sends `Key_Return` to the box and nothing else. A click on `cmdOK`, Space on that button and the close box are other ordinary ways to dismiss the box, and none of them should earn the menu. The test already has the right shape for them: a first step that leaves, and a second step that fails if the box is still open. It therefore becomes a data-driven test whose Return row keeps the present checks.

The reward has the same kind of gap. `everyWayOutOfTheRewardKeepsTheMenu` has three rows, OK, Cancel and the close box, and all of them are a click or a call to `close()`. No row uses the keyboard. `Dialog` declares no key handling of its own, so Esc goes through `QDialog`, which rejects the dialog, and Space on either button is a plain `QAbstractButton` click. All three should lead back to the About box with the menu still earned.

The present `way` column cannot express a key. An empty text means the close box and anything else is a button name, so a keyboard row would need another special word and another branch inside the step. I prefer two columns, `control` and `key`, read by one helper, `act`. An empty `control` means the window itself, and a `key` of 0 means a click on a button or a close of the window. The same helper serves both windows, so the three tests of routes share one vocabulary.

Two rows show how this works out. For "close box", `way` is empty today and the step calls `reward->close()`. With the new columns, `control` is empty and `key` is 0, so the target is the window, the cast to `QPushButton` gives null, and `act` calls `close()` on it, which is the same action. For "Space on OK", `control` is "OKButton" and `key` is `Qt::Key_Space`, so the key press and release go to that button. The present table cannot describe that route at all.

`act` also verifies that it was given a window and that the named control exists. Today the step in `enterClosesTheAboutBox` passes the result of `modal("frmAbout")` straight to `keyClick`, so a box that never opened would hand it a null widget. With the check in the helper, that case ends as an ordinary failure that points at the missing window or control.

Reaching the reward deserves a table of its own. The rows are Esc sent to `cmdOK`, a click on `Command1` and Space on `Command1`. Sending Esc to the button is closer to real use than sending it to the window, because a key goes to the focused widget first and reaches the dialog only once the button ignores it. The second step records that the reward is the top modal window and checks menu and session while it is open, since the menu is meant to be earned when the reward opens and not when it closes. The same checks run again after everything has closed.

`inReward` is checked outside the step on purpose. If the route failed to open the reward, the second step would run with the About box on top, or might not run at all, and a check that lives only inside a step cannot catch the second case. `backInAbout` already follows this pattern in the neighbouring test, so the new one matches it.

The count of steps keeps its meaning for the wider table of ways out of the About box. Each way ends the modal loop during the first step, so `ran` must be 1. A click or a `close()` ends the dialog from inside that step just as Return does, so I expect the same timing for the new rows. The comment there speaks of Return alone and has to be reworded to cover every row.

The last piece is the signal. `frmAbout` declares `secretAreaFound`, described as meaning that the reward dialog opened. Revealing an already visible menu changes nothing the menu checks can see, so a signal sent twice for one opening would go unnoticed. A `QSignalSpy` on a directly built `frmAbout` can count it. Calling `Command1_Click` twice should give a total of 1 and then 2, which catches both a double emission and a second opening that says nothing.

That call blocks in the reward's modal loop, so something has to close the reward. `queueStep` with an empty `Steps` already does this: `ran` and the size of the list are both 0, so the first timer goes straight to closing the open windows. `aboutBox` does not fit here because it opens its own box through `mnuAbout_Click`, and the spy needs the box the test holds. I set `over` afterwards, as `aboutBox` does, so that a leftover timer could not close a later window.

In `hideThenRevealAgain` the session check belongs right after the hide action and again after the last opening, because the flag has to change at both of those moments. The comment at the top of the file also needs a word about the signal, since it lists why some tests build the windows directly. What I cannot confirm from the headers is that the form sets the flag in the same calls that show and hide the menu; the description of `secretMenuShown()` says as much, and the new checks are there to hold the program to it.

@@ -3,8 +3,8 @@
  * blocks until they close, so each test hands aboutBox a list of steps, and every step runs from a
  * zero-delay timer inside whichever modal loop is running. A step checks or acts on the top modal
  * window; once the steps are used up, every window still open is closed so the call returns. Other
- * tests build the windows directly, to check their colours by grabbing pixels and the contrast of
- * their texts under a dark palette.
+ * tests build the windows directly, to count the signal that earns the Secret menu, to check their
+ * colours by grabbing pixels and the contrast of their texts under a dark palette.
  */
 #include "startedform.h"
 #include "ui/windows/dialog.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +34,11 @@
         const QAction* secret = form.findChild<QMenu*>("mnuSecret")->menuAction();
         return secret->isVisible() && secret->isEnabled();
     }
+    bool secretInSession() const
+    {
+        // The finder goes by this flag, not by the menu, so the two have to agree.
+        return form.session().secretMenuShown();
+    }
 };
 
 QWidget* modal(const char* name)
@@ -41,6 +47,22 @@
     // can tell which window it is in.
     QWidget* top = QApplication::activeModalWidget();
     return top && top->objectName() == QLatin1String(name) ? top : nullptr;
+}
+
+/// Acts on the named control of window, or on window itself where control is
+/// empty: presses key there or, where key is 0, clicks the button or closes
+/// the window.
+void act(QWidget* window, const QString& control, int key)
+{
+    QVERIFY(window);
+    QWidget* target = control.isEmpty() ? window : window->findChild<QWidget*>(control);
+    QVERIFY(target);
+    if (key != 0)
+        QTest::keyClick(target, Qt::Key(key));
+    else if (auto* button = qobject_cast<QPushButton*>(target))
+        button->click();
+    else
+        target->close();
 }
 
 struct Steps
@@ -97,8 +119,12 @@
     Q_OBJECT
 private slots:
     void aboutBoxLayout();
-    void enterClosesTheAboutBox();
+    void everyWayOutOfTheAboutBoxEarnsNothing_data();
+    void everyWayOutOfTheAboutBoxEarnsNothing();
     void escOpensTheRewardWhichRevealsTheSecretMenu();
+    void everyWayIntoTheRewardEarnsTheMenu_data();
+    void everyWayIntoTheRewardEarnsTheMenu();
+    void eachRewardOpeningIsAnnouncedOnce();
     void everyWayOutOfTheRewardKeepsTheMenu_data();
     void everyWayOutOfTheRewardKeepsTheMenu();
     void hideThenRevealAgain();
@@ -141,14 +167,27 @@
     QVERIFY(!s.secretShown());
 }
 
-void TestAbout::enterClosesTheAboutBox()
-{
-    Started s;
-    const int ran = aboutBox(s.form, {[&] { QTest::keyClick(modal("frmAbout"), Qt::Key_Return); },
+void TestAbout::everyWayOutOfTheAboutBoxEarnsNothing_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << "" << int(Qt::Key_Return);
+    QTest::newRow("OK") << "cmdOK" << 0;
+    QTest::newRow("Space on OK") << "cmdOK" << int(Qt::Key_Space);
+    QTest::newRow("close box") << "" << 0;
+}
+
+void TestAbout::everyWayOutOfTheAboutBoxEarnsNothing()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    Started s;
+    const int ran = aboutBox(s.form, {[&] { act(modal("frmAbout"), control, key); },
                                       [] { QFAIL("the About box is still open"); }});
-    // Return closes the About box, so the second step's timer fires only after over is set and ran
-    // stays 1; had the box stayed open, that step would fail the test.
+    // Each way closes the About box, so the second step's timer fires only after over is set and
+    // ran stays 1; had the box stayed open, that step would fail the test.
     QCOMPARE(ran, 1);
+    QVERIFY(!s.secretInSession());
     QVERIFY(!s.secretShown());
 }
 
@@ -172,33 +211,59 @@
     QVERIFY(s.secretShown());
 }
 
+void TestAbout::everyWayIntoTheRewardEarnsTheMenu_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    // The focused button gets the key first and passes it on to the box.
+    QTest::newRow("Esc on OK") << "cmdOK" << int(Qt::Key_Escape);
+    QTest::newRow("button") << "Command1" << 0;
+    QTest::newRow("Space on button") << "Command1" << int(Qt::Key_Space);
+}
+
+void TestAbout::everyWayIntoTheRewardEarnsTheMenu()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    Started s;
+    bool inReward = false;
+    aboutBox(s.form, {[&] { act(modal("frmAbout"), control, key); },
+                      [&] {
+                          inReward = modal("Dialog");
+                          // Earned by the opening, not by the closing.
+                          QVERIFY(s.secretShown());
+                          QVERIFY(s.secretInSession());
+                      }});
+    // Checked out here too, since a step that never ran could not fail.
+    QVERIFY(inReward);
+    QVERIFY(s.secretShown());
+    QVERIFY(s.secretInSession());
+}
+
 void TestAbout::everyWayOutOfTheRewardKeepsTheMenu_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("OK") << "OKButton";
-    QTest::newRow("Cancel") << "CancelButton";
-    QTest::newRow("close box") << "";
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::newRow("OK") << "OKButton" << 0;
+    QTest::newRow("Cancel") << "CancelButton" << 0;
+    QTest::newRow("close box") << "" << 0;
+    QTest::newRow("Esc") << "" << int(Qt::Key_Escape);
+    QTest::newRow("Space on OK") << "OKButton" << int(Qt::Key_Space);
+    QTest::newRow("Space on Cancel") << "CancelButton" << int(Qt::Key_Space);
 }
 
 void TestAbout::everyWayOutOfTheRewardKeepsTheMenu()
 {
-    QFETCH(QString, way);
+    QFETCH(QString, control);
+    QFETCH(int, key);
     Started s;
     bool backInAbout = false;
-    // Command1 leads to the reward, just as Escape does in the previous test.
+    // Command1 leads to the reward, as the previous test checks.
     aboutBox(s.form, {[&] { modal("frmAbout")->findChild<QPushButton*>("Command1")->click(); },
-                      [&] {
-                          QWidget* reward = modal("Dialog");
-                          QVERIFY(reward);
-                          // An empty way stands for the close box: the window is closed instead of
-                          // a button being clicked.
-                          if (way.isEmpty())
-                              reward->close();
-                          else
-                              reward->findChild<QPushButton*>(way)->click();
-                      },
+                      [&] { act(modal("Dialog"), control, key); },
                       [&] { backInAbout = modal("frmAbout"); }});
     QVERIFY(backInAbout);
+    QVERIFY(s.secretInSession());
     QVERIFY(s.secretShown());
 }
 
@@ -217,10 +282,29 @@
     // Triggering the hide action removes the menu until the reward is reached again.
     s.form.findChild<QAction*>("mnuHideSecret")->trigger();
     QVERIFY(!s.secretShown());
+    QVERIFY(!s.secretInSession());
     openReward();
     QVERIFY(s.secretShown());
+    QVERIFY(s.secretInSession());
     // Each round's closing pass leaves no modal window behind.
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestAbout::eachRewardOpeningIsAnnouncedOnce()
+{
+    Started s;
+    // Built directly, so the test can listen to the box itself; a menu already shown would hide a
+    // signal sent twice.
+    vantrel::frmAbout about(&s.form);
+    QSignalSpy found(&about, &vantrel::frmAbout::secretAreaFound);
+    for (int opening = 1; opening <= 2; ++opening) {
+        // With no steps, the first timer closes the reward and Command1_Click returns.
+        const auto state = std::make_shared<Steps>();
+        queueStep(&s.form, state);
+        about.Command1_Click();
+        state->over = true;
+        QCOMPARE(found.size(), opening);
+    }
 }
 
 void TestAbout::rewardIsDrawnInItsColour()
